When a run has no 26 April record, or its fallout density is zero, the Cs-137 distribution chart comes up without bars and gives no explanation. It looks like a drawing fault. In these cases the chart should say on the screen that there are no bars, and give the likely reason, so the user knows what to change. Charts with a usable scale should look as they do now.

Each bar end is computed as `D(finalProfile(bar)) * (400 / D(maxPercent)) + 40`. The comment below that expression already names the two situations in which it breaks down: no year recorded, or a zero density. The bar end is then infinite or not a number, and the console draws no line with it. That is safe, but silent. The user sees the title, the legend and the axes around an empty area, and cannot tell a run without data from a broken chart.

With `modelYears` 0, `maxPercent` 0 and a share of 0, the scale `400 / 0` is infinite, and 0 times infinity is not a number, so no bar appears. With the new lines the same input also prints "No bars: the model run covers no year," and "so there is no 26 April record." on rows 10 and 11. With `modelYears` 3 and `maxPercent` 0, the note instead says that the last record holds no shares and suggests checking the density entered. With `maxPercent` 50 and a share of 25, the bar end is 240 both before and after, and no note is printed.

The condition tests `maxPercent` and not the density, because `maxPercent` is the value that decides whether the bars have a scale, and the density is not passed to this function. Requiring it to be finite and greater than zero matches the wording of the existing comment, and a value that is not a number fails the test as well. `modelYears` only selects the wording: year index 1 is 1986, so a value below 1 means that no year is reached. The second text stays cautious and asks the user to check the density, since the function sees only the result. A negative `maxPercent` would also trigger the note. The model state starts `maxPercent` at 0, so a negative value probably never occurs, but that still has to be checked where the maximum is taken.

The position of the call matters. `PrintLine` moves the cursor, and the chart ends with an input field that appears wherever the cursor then is. If the note came last, that field would move into the middle of the chart. Printing the note before the axes lets the tick numbers place the cursor afterwards, as they do today. Column 10 puts the text to the right of the vertical axis at pixel 40, and the longest line still fits on an 80-column row. I leave the bar loop itself unchanged, because skipping it would make no visible difference in the zero case, and I only extend its comment to mention the note.

A test should cover `maxPercent` 0 with `modelYears` 0 and with `modelYears` 1, because 1 is the first value that selects the second text. It should also check that a positive `maxPercent` prints neither text, and that the input field stays in the same place whether or not the note is shown.

@@ -8,6 +8,29 @@
 using namespace con;
 
 namespace divev {
+
+namespace {
+
+// True if the largest share gives the bars a scale: it is positive and finite.
+bool HasScale(float maxPercent) {
+  return std::isfinite(maxPercent) && maxPercent > 0;
+}
+
+// Says inside the empty chart, right of the vertical axis, why it has no bars.
+void PrintNoBarsNote(float modelYears) {
+  LocateCursor(10, 10); END_STATEMENT();
+  if (modelYears < 1) {
+    PrintLine("No bars: the model run covers no year,"); END_STATEMENT();
+    LocateCursor(11, 10); END_STATEMENT();
+    PrintLine("so there is no 26 April record."); END_STATEMENT();
+  } else {
+    PrintLine("No bars: the last 26 April record holds no shares."); END_STATEMENT();
+    LocateCursor(11, 10); END_STATEMENT();
+    PrintLine("Check the density entered for the fallout."); END_STATEMENT();
+  }
+}
+
+}  // namespace
 
 void DrawDistributionChart(ModelArray& finalProfile, float& modelYears, float& maxPercent) {
   float rowHeight = 0;  // pixel height of a text row in the 16-colour mode
@@ -35,6 +58,11 @@
   PrintLine(" Ao - forest litter, horizon with variable thickness,"); END_STATEMENT();
   LocateCursor(22, 1); END_STATEMENT();
   PrintLine(" the thickness of the lower layers is equal 1 cm."); END_STATEMENT();
+  // The note comes before the axes: the tick numbers then place the cursor for the input
+  // field at the end, with or without the note.
+  if (!HasScale(maxPercent)) {
+    PrintNoBarsNote(modelYears);
+  }
 
   tickStep = D(maxPercent) / 5; END_STATEMENT();
   DrawLine(40, F(3 * D(rowHeight)), 440, F(3 * D(rowHeight)), 0); END_STATEMENT();
@@ -49,7 +77,8 @@
     barTop = 3 * D(rowHeight) + D(rowHeight) * (D(bar) - 1); END_STATEMENT();
     barEnd = D(finalProfile(bar)) * (400 / D(maxPercent)) + 40; END_STATEMENT();
     // Without a positive, finite scale (no year recorded, or a zero density) the bar end
-    // is not a number or infinite, and the console draws no line with such an end.
+    // is not a number or infinite, and the console draws no line with such an end; the
+    // note printed before the axes tells the user why.
     DrawLine(40, barTop, barEnd, F(D(barTop) + D(rowHeight)), 1); END_STATEMENT();
   }
 
